A scripted stream posted with a fractional delay_ms, such as 12.5, is accepted but then plays with no pause at all. A fractional delay should give a real pause of at least the requested length, so that timing tests do not silently run without one.

The range check on delay_ms lets through any JSON number from 0 to 60000, whole or not. The value is then stored with delay.toInt(0), and QJsonValue::toInt only converts whole numbers; for anything else it returns the default, which is 0 here. So 12.5 passes the check and delayMs becomes 0. The request still gets its ok reply, and whoever scripted the stream has no hint that the pause is gone.

One way out is to refuse fractions with a 400. The existing message asks only for a number from 0 to 60000, though, and 12.5 is one, so a request that rightly succeeds today would start to fail. I prefer to keep accepting it and to convert it properly. ScriptedStream::delayMs is an int, so some rounding is needed. Rounding to nearest would still turn 0.4 into 0, which is the same silent loss on a smaller scale. Rounding up with qCeil keeps every positive delay positive and never shortens it. That function needs the QtMath header.

I want the type check, the range check and the conversion in one small helper, so that what is accepted and what is stored cannot disagree again. It returns 0 for a missing member and nothing for a value that is no valid delay. Reading the value with toDouble(-1) makes a text, a boolean or an explicit null fall below 0, so these are refused with the same 400 and the same text as now. The range is checked before rounding, so 60000.5 is still refused, while 59999.5 becomes 60000 and stays within the limit.

With the new conversion, 12.5 gives 13 instead of 0, and 0.4 gives 1 instead of 0. A whole number such as 250 gives 250 both before and after. A test should queue a script with a clearly measurable fractional delay, say 150.5, and check that its first chunk does not arrive at once. It should also pin down that -0.5, 60000.5 and a null delay_ms are refused, and that a script without delay_ms is still accepted.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -129,6 +130,19 @@
     return ApiReply::ok();
 }
 
+// A delay in whole milliseconds, 0 when the member is missing; nothing for a value that is not a
+// number from 0 to 60000.
+std::optional<int> delayFromJson(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return 0;
+    const double delayMs = value.toDouble(-1); // -1 for a value of the wrong type, refused below
+    if (delayMs < 0 || delayMs > 60'000)
+        return std::nullopt;
+    // toInt() would give its default for a fraction. Rounding up keeps a short pause a pause.
+    return qCeil(delayMs);
+}
+
 // {"chunks": ["text", ...]} or {"chunks_base64": ["...", ...]}, "delay_ms", "drop"
 ApiReply queueScriptFromJson(CoreRuns &runs, const QByteArray &json)
 {
@@ -164,10 +178,10 @@
             return ApiReply::error(400, u"chunks_base64 holds a chunk that is not base64"_s);
         stream.chunks.append(*decoded);
     }
-    const QJsonValue delay = fields.value(u"delay_ms");
-    if (!delay.isUndefined() && (!delay.isDouble() || delay.toDouble() < 0 || delay.toDouble() > 60'000))
+    const std::optional<int> delayMs = delayFromJson(fields.value(u"delay_ms"));
+    if (!delayMs)
         return ApiReply::error(400, u"delay_ms must be a number from 0 to 60000"_s);
-    stream.delayMs = delay.toInt(0);
+    stream.delayMs = *delayMs;
     const QJsonValue drop = fields.value(u"drop");
     if (!drop.isUndefined() && !drop.isBool())
         return ApiReply::error(400, u"drop must be true or false"_s);
